The profile store tests never ask whether stored segment rows can be run, although CheckStoredSegmentsForRun guards a run against hand-edited or carried-over rows. Please cover it. A saved sample profile and a profile moved into another file should both be accepted. Rows with a missing, negative or oversized duration, all durations zero, an end pressure that is invalid or off the scale, a flow outside 0 to 400, or more than the allowed number of main-list segments should be refused. Damage confined to the R/D list should not matter, since that list is never run.

The profile store has two ways of reading segment rows. ReadProfileFromDatabase fills the editor's lists, and LoadStoredSegments returns the rows as stored, in ata and seconds. CheckStoredSegmentsForRun then decides whether the stored rows can be run. The fixture has helpers for building profiles and save stamps but none for that decision, and the move test compares the copied rows with the source without asking whether the copy is runnable. A regression in the run check would therefore pass these tests unnoticed, and the run check is what stands between a damaged row and a run.

The check needs a pressure unit and the bottom and top of the scale, and these would be the same in each test. I put them in one fixture helper, runProblem, which takes the rows and the profile name and uses kPsiScale. That scale is made from 0 to 30 psi and is already what the move test reads with. The helper returns the optional problem unchanged, so a test can ask whether there is one or look at its message.

For the damaged values I change copies of loaded rows in memory instead of running UPDATE statements on Profile_Segments. The check takes a vector of StoredSegment, so this exercises it directly, and the test does not depend on column names or on what the table accepts. Starting from a saved profile still matters, because the undamaged rows must be accepted first. Without that, a refusal could come from some other fault in the rows and prove nothing about the value under test.

Each case therefore breaks one field of the second main-list row, the air hold at 14.7 psi. The first and last rows stay valid, so the save checks on the number of segments, the final pressure and the final hold still pass, and the changed field is the only reason for a refusal. I avoid setting the hold to 1.0 ata, because that is the bottom of the scale and would turn the last segment into a hold, which is a different fault.

Two examples show the pressure limits. An end depth of 9.0 ata is 8 atmospheres above the surface, roughly 118 psi, so it lies above the top of 30 and must be refused. An end depth of 0.5 ata is about -7 psi, below the bottom of 0, and must be refused too. With the present tests neither value reaches the run check. With the new test each of them has to produce a problem.

For the flow I pin both sides of each limit: -1 and 401 are refused, 0 and 400 are accepted. The count gets the same treatment. Repeating the hold until the list has kMaxSegments rows, which is 1000, must still be accepted, and one more row must be refused. For the oversized duration I use 2 to the power 32, which does not fit in 32 bits whether they are read as signed or unsigned. Setting all three durations to 0 covers the rule that a profile must take some time.

The R/D list needs its own case because LoadStoredSegments returns both lists together. I mark the duration and end depth of every R/D row as invalid, leave the main rows alone, and expect no problem. I pick the main rows by profileType instead of by position, since the order between the two lists is not something this test should fix. Within the main list the rows come in ascending Segment_No, so the second one is the hold.

I check only that the message for a missing duration contains the profile name, because the operator needs to know which profile to repair. Pinning the full wording would make the test fail on harmless text changes. In the move test, one more expectation on the copied rows shows that the converted and rewritten segments are runnable as well as equal to the source. The opening comment should also mention the run check, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * directory for each test. The tests cover saving both lists in ata and reading them back in a
  * display unit, and overwriting by a name that ignores case. They also cover a rolled-back failed
  * save, the segment cap on load, deleting with run unlinking, and moving into another file.
- * Preselecting a run's profile and naming users are checked too. The fixture's helpers build a
- * sample profile, segments and save stamps.
+ * Preselecting a run's profile, naming users and refusing to run damaged rows are checked too. The
+ * fixture's helpers build a sample profile, segments and save stamps, and ask the run check.
  */
 #include "profiles/ProfileStore.h"
 #include "common/Units.h"
@@ -65,6 +65,13 @@
 
     // User -1 is the default, and ProfileUserName names it as the super user.
     SaveStamp stamp(const char* now, std::int64_t user = -1) { return {user, now}; }
+
+    // The run check on the psi scale of these tests; nullopt when the rows can be run.
+    static std::optional<ProfileProblem> runProblem(const std::vector<StoredSegment>& rows,
+                                                    const std::string& name) {
+        return CheckStoredSegmentsForRun(rows, name, kPsiScale.unit, kPsiScale.bottom,
+                                         kPsiScale.top);
+    }
 
     test::TempDir dir;
     Database db;
@@ -194,6 +201,55 @@
     EXPECT_TRUE(lists.Main[1].Oxygen);         // older files wrote the word
     EXPECT_EQ(lists.RD.SegmentCount, 3);
     EXPECT_FALSE(lists.Main.Changed);
+}
+
+TEST_F(ProfileStoreTest, RefusesToRunDamagedMainListRows) {
+    const std::int64_t no =
+        SaveProfileToDatabase(db, "HBO", "", sample(), kPsi, -1, stamp("2024-01-01 08:00:00"));
+    auto stored = LoadStoredSegments(db, no);
+    EXPECT_FALSE(runProblem(stored, "HBO"));
+
+    // The R/D list is never run, so damage there does not matter.
+    std::vector<StoredSegment> mainRows;
+    for (auto& row : stored) {
+        if (row.profileType == 0)
+            mainRows.push_back(row);
+        else
+            row.durationValid = row.endDepthValid = false;
+    }
+    ASSERT_EQ(mainRows.size(), 3u);
+    EXPECT_FALSE(runProblem(stored, "HBO"));
+
+    // Changes only the hold in the middle, so that the save checks on the last segment still pass.
+    const auto withHold = [&](auto change) {
+        auto rows = mainRows;
+        change(rows[1]);
+        return runProblem(rows, "HBO");
+    };
+    const auto missing = withHold([](StoredSegment& s) { s.durationValid = false; });
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->message.find("HBO"), std::string::npos);
+    EXPECT_TRUE(withHold([](StoredSegment& s) { s.duration = -1; }));
+    EXPECT_TRUE(withHold([](StoredSegment& s) { s.duration = std::int64_t{1} << 32; }));
+    EXPECT_TRUE(withHold([](StoredSegment& s) { s.endDepthValid = false; }));
+    EXPECT_TRUE(withHold([](StoredSegment& s) { s.endDepthAta = 9.0; })); // above 30 psi
+    EXPECT_TRUE(withHold([](StoredSegment& s) { s.endDepthAta = 0.5; })); // below 0 psi
+    EXPECT_TRUE(withHold([](StoredSegment& s) { s.flowRate = -1; }));
+    EXPECT_FALSE(withHold([](StoredSegment& s) { s.flowRate = 0; }));
+    EXPECT_FALSE(withHold([](StoredSegment& s) { s.flowRate = 400; }));
+    EXPECT_TRUE(withHold([](StoredSegment& s) { s.flowRate = 401; }));
+
+    auto idle = mainRows;
+    for (auto& row : idle)
+        row.duration = 0;
+    EXPECT_TRUE(runProblem(idle, "HBO"));
+
+    // Repeating the hold fills the list to its limit; one more row is too many.
+    auto longest = mainRows;
+    longest.insert(longest.begin() + 1, kMaxSegments - mainRows.size(), mainRows[1]);
+    EXPECT_FALSE(runProblem(longest, "HBO"));
+    longest.insert(longest.begin() + 1, mainRows[1]);
+    EXPECT_TRUE(runProblem(longest, "HBO"));
 }
 
 TEST_F(ProfileStoreTest, DeletingMarksTheRunsThatUsedTheProfile) {
@@ -268,6 +324,7 @@
         EXPECT_EQ(copied[k].duration, source[k].duration) << k;
         EXPECT_EQ(copied[k].profileType, source[k].profileType) << k;
     }
+    EXPECT_FALSE(runProblem(copied, "Move me"));   // the copy can be run as it stands
     EXPECT_TRUE(FindProfileByName(db, "Move me")); // the source keeps it
 
     // A file without the profile tables, or with another key, is refused.
